The checks on what a command says each spell out their own failure text, so the same wording is repeated across the configure and test-suite cases and can drift apart. State that wording in one place. The checks must accept and refuse the same output, and a failure must still quote the message and the text searched.

Three assertions take a message from a case table, look for it with says, and then stream their own explanation. The loop over c.messages and the check of t.message both build the text that starts with no, quotes the message and appends the output. The loop over c.absent builds the same text without the leading no. Each assertion names its message and its text twice, once for the search and once for the explanation, so a later change could easily search one string and report another.

GoogleTest already has a type for this: a function that returns testing::AssertionResult carries its explanation with the verdict, and EXPECT_TRUE and EXPECT_FALSE print it when they fail. I add mentions, which calls says and attaches the wording for either outcome. I keep says as a plain bool rather than changing its return type, because it probably also serves comparisons against a bool, where an AssertionResult would print badly. The check for Warning can stay on says, since its message is a literal that the failed expression already shows.

Suppose a case expects "about 58 %" and o.err lacks it. Today EXPECT_TRUE fails and the streamed text reads no "about 58 %" in: followed by o.err. With mentions, says returns false, the result is an AssertionFailure with that same text, and EXPECT_TRUE fails with it. If a message in c.absent does turn up, mentions returns an AssertionSuccess that holds the quoted message and o.err, and EXPECT_FALSE prints both. Only the position changes: GoogleTest puts the explanation in parentheses after the actual value instead of after the whole report.

The parameter is a const std::string reference, so table strings pass directly. t.message is a const char pointer that may be null, so the nullptr test around its check has to stay. No new case is needed, because the verdict still comes from says and the existing cases exercise the three assertions.

@@ -60,6 +60,17 @@
   return flowing.find(message) != std::string::npos;
 }
 
+// The same as an assertion's result: an EXPECT_TRUE or EXPECT_FALSE that
+// fails then quotes the message and the text that was searched for it.
+testing::AssertionResult mentions(const std::string &text,
+                                  const std::string &message)
+{
+  if (says(text, message.c_str()))
+    return testing::AssertionSuccess() << "\"" << message << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << message << "\" in:\n"
+                                     << text;
+}
+
 // Configures fem1d in the directory with the given arguments.
 Outcome configure(const std::string &build, std::vector<std::string> args)
 {
@@ -128,9 +139,9 @@
 
   EXPECT_EQ(o.status == 0, c.accepted) << o.err;
   for (const std::string &m : c.messages)
-    EXPECT_TRUE(says(o.err, m.c_str())) << "no \"" << m << "\" in:\n" << o.err;
+    EXPECT_TRUE(mentions(o.err, m));
   for (const std::string &m : c.absent)
-    EXPECT_FALSE(says(o.err, m.c_str())) << "\"" << m << "\" in:\n" << o.err;
+    EXPECT_FALSE(mentions(o.err, m));
   if (c.accepted && c.messages.empty())
     {
       EXPECT_FALSE(says(o.err, "Warning")) << o.err;
@@ -228,8 +239,7 @@
   EXPECT_EQ(o.status == 0, t.accepted) << said;
   if (t.message != nullptr)
     {
-      EXPECT_TRUE(says(said, t.message)) << "no \"" << t.message << "\" in:\n"
-                                         << said;
+      EXPECT_TRUE(mentions(said, t.message));
     }
   if (!t.accepted)
     return;
